The banks for the title's entries and the system menu are built by the same steps, written out twice, and each function gives its bank's file name twice. Each should state its name, texts, width and hot spot once, so the two cannot drift apart. The generated banks must not change.

MakeStart and MakeSystemMenu both declare a Frames vector, fill it through AddEntries, and then hand it to WriteBank. The bank name therefore appears twice in each function: once for AddEntries, which passes it to AddFrame, and once for WriteBank. AddFrame uses the name when it prints why a frame failed, while WriteBank uses it for the file. If someone renames or copies one of these functions and misses one of the two literals, the code still compiles, but an error message names the wrong bank.

The two functions really differ only in the bank name, the texts, the plate width and the horizontal hot spot. I therefore let the shared helper own the frames and finish by writing the bank, and I call it MakeEntries because it now produces the whole bank. A local constant for the name in each function would remove the repeated literal, but it would leave the repeated sequence of frames, filling and writing. Keeping AddEntries beneath a second wrapper would gain nothing, since both of its uses write the bank straight afterwards.

The order of work and the failure path have to stay as they are. Today a false result from AddEntries stops the && before WriteBank runs. In MakeEntries a failed AddFrame returns false before the WriteBank call, so a bank with a bad frame is still not written, and the result of WriteBank is still what the caller receives.

For "start.dat", the five texts give ten frames under both the present and the new code: plain then lit for each text, 190 pixels wide, with hot spot (0, 0). For "Midium.dat", they again give ten frames, 220 wide, with hot spot (110, 0), because kWidth / 2 is still passed. A test should pin down that both files are byte for byte the same as before, which covers frame order, widths and hot spots together.

@@ -183,12 +183,13 @@
 
 namespace {
 
-bool AddEntries(const Demo& demo, Frames& frames, const char* bank, const std::vector<std::string>& entries, int width,
-                int hotX) {
+// Writes a bank of lettered plates, each entry plain then lit.
+bool MakeEntries(const Demo& demo, const char* bank, const std::vector<std::string>& entries, int width, int hotX) {
+  Frames frames;
   for (const std::string& text : entries)
     for (bool lit : {false, true})
       if (!AddFrame(frames, LetteredPlate(demo, width, text, lit), hotX, 0, bank)) return false;
-  return true;
+  return WriteBank(demo, bank, frames);
 }
 
 // The title's gold lettering: deep at the foot, a navy ring, a brown shadow.
@@ -245,19 +246,15 @@
 
 // The title's entries, each plain then lit, their hot spot at the top left.
 bool MakeStart(const Demo& demo) {
-  Frames frames;
-  return AddEntries(demo, frames, "start.dat", {"새 게임", "불러오기", "소리 설정", "이어하기", "끝내기"}, 190, 0) &&
-         WriteBank(demo, "start.dat", frames);
+  return MakeEntries(demo, "start.dat", {"새 게임", "불러오기", "소리 설정", "이어하기", "끝내기"}, 190, 0);
 }
 
 // The system menu's rows, each plain then lit, their hot spot in the middle
 // of the top edge: the game centres them on x = 320.
 bool MakeSystemMenu(const Demo& demo) {
   constexpr int kWidth = 220;
-  Frames frames;
-  return AddEntries(demo, frames, "Midium.dat", {"게임으로", "불러오기", "저장하기", "소리 설정", "끝내기"}, kWidth,
-                    kWidth / 2) &&
-         WriteBank(demo, "Midium.dat", frames);
+  return MakeEntries(demo, "Midium.dat", {"게임으로", "불러오기", "저장하기", "소리 설정", "끝내기"}, kWidth,
+                     kWidth / 2);
 }
 
 // The save-slot rows: a plate with a moon at its left end and a sunken
